Decoding a PNG holds the whole picture as RGBA in memory before the derived class sees any of it, so a 10000 by 10000 picture costs 400 MB on top of whatever the receiver keeps. A size that `prepare_output` refuses is also decoded in full first.

Please hand over non-interlaced pictures row by row as they are decoded, and ask `prepare_output` before any pixels are decoded. Interlaced pictures may still be held whole. A file that turns out to be damaged may then already have delivered rows; `decode` must still call `discard` and return false.

Today `run` does everything in one go. It reads the header, sizes `pixels` to width times height times 4, points `rows` into that buffer, and lets `png_read_image` and `png_read_end` finish the file. Only when `run` has returned true does `decode` call `prepare_output`, and then it walks `m_rows` and passes each one to `take_row`. The derived class therefore receives its first row when the last one has long been decoded.

The cost is easy to put in numbers. A 10000 by 10000 picture, which the default size limit allows, makes `pixels` 400,000,000 bytes long, and `rows` adds ten thousand pointers. A receiver that stores the picture itself probably holds a second copy of similar size at the same moment. None of that buffering is needed for a non-interlaced PNG, because its rows are stored top to bottom and `take_row` wants them in exactly that order.

The second weakness is the place of `prepare_output`. The class describes a false return as stopping the decoding, but in the present order there is nothing left to stop. If a receiver refuses a 5000 by 5000 picture, 100,000,000 bytes have already been filled and are then thrown away. Asking right after the header has been read makes the refusal worth something.

Interlaced files are the exception. Their passes each run over the whole height, so the rows are not all final until the last pass has been read. For those I keep the full buffer and `png_read_image`. `png_set_interlace_handling` already returns the number of passes, so a result above 1 tells me which kind of file I have, and I only need to keep that answer with the width and height.

The split follows from how libpng reports errors. `take_row` is a protected virtual member, so a free function such as `run` cannot call it, and I would not want derived code running in a frame that libpng can jump back into anyway. I therefore turn `run` into `read_header` and add `read_rows`, each with its own `setjmp`, and leave all the virtual calls in `decode`. Setting the jump point again for each row is a small cost compared with inflating and converting the row. Passing a callback into one long function would also work, but it would put derived code between the `setjmp` and the next libpng call.

Both kinds of picture can share one loop in `decode`. I call the number of rows in the buffer `kept`: the full height for an interlaced picture and 1 otherwise. Whenever `y % kept` is 0 the buffer is refilled, and row `y` is found at `m_rows[y % kept]`. For an interlaced picture this means a single read at row 0, and for any other picture one read per row into the same 40,000 bytes when the width is 10000.

`png_read_end` still has to run, because its failure counts as a failed decode today and should go on doing so. I put it in the `read_rows` call that completes the picture, which is the one where `y + kept` equals the height. An interlaced file is thus read to its end before its first row is handed over. For a non-interlaced file, the last row is withheld if the end of the file is bad.

The change that a derived class can notice is on damaged files. Take a non-interlaced 100 by 100 picture whose data breaks off halfway. At present `run` returns false, so the receiver gets `discard` and neither `prepare_output` nor a row. Afterwards it gets `prepare_output(100, 100)`, then the rows that could be decoded, then `discard`, and `decode` returns false. The class already documents `discard` as the call for a failure after `prepare_output`, so this is within its contract. It still has to be checked that each derived class really drops partial rows there, particularly because the skin's picture loading ignores the return value of `decode`.

Other failures keep their present sequence. If `read_header` fails, for example because the picture is wider than `max_w`, `prepare_output` is not called but `discard` is, as now. If `prepare_output` returns false, `discard` follows, also as now. Data without the PNG signature still returns false before anything is created.

Ownership of the libpng structs needs care once derived code runs while they are alive. Today `png_destroy_read_struct` is called before `prepare_output`, so an exception thrown there leaks nothing. In the new order an allocation failure in `prepare_output` would skip a plain call at the end of the function. A small `Reader` with a destructor, living in `decode`, releases both structs on every way out. It also covers a failed allocation of the row buffer, which in the present code leaves `run` without freeing them. `Reader` must not live in the functions that contain a `setjmp`, since those stay free of objects with destructors.

I considered decoding each file twice, once to validate and once to deliver, which would preserve the rule that rows arrive only from a sound file. That doubles the time for every good picture to protect receivers from something `discard` already handles. Keeping the full buffer but with fewer bytes per pixel would save less, and would move the colour expansion out of libpng into this class. Neither is as good as using the order in which the file is stored.

Tests should pin down the sequence of calls with a recording subclass. A sound non-interlaced file should give `prepare_output` once, then rows 0 to height minus 1 in order, and no `discard`. The same picture saved interlaced should give identical rows. A truncated file should end in `discard` and false, with the rows before it in order from 0, and a refusing `prepare_output` should see no rows at all. A picture one row high is worth including in both forms, because its first read is also its last.

@@ -31,14 +31,23 @@
 
 void on_warning(png_structp, png_const_charp) { }
 
-struct Result {
+// Frees libpng's structs even when the derived class throws.
+struct Reader {
+    png_structp png { png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning) };
+    png_infop info { png ? png_create_info_struct(png) : nullptr };
+
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct Header {
     int width { 0 };
     int height { 0 };
+    bool interlaced { false };
 };
 
-// Kept free of objects with destructors: libpng's errors jump back to the setjmp.
-bool run(png_structp png, png_infop info, Input& input, int max_w, int max_h, std::vector<unsigned char>& pixels,
-    std::vector<unsigned char*>& rows, Result& result)
+// This and read_rows are kept free of objects with destructors: libpng's errors
+// jump back to the setjmp.
+bool read_header(png_structp png, png_infop info, Input& input, int max_w, int max_h, Header& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -64,18 +73,27 @@
         png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header.interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         return false;
-    pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    result.width = static_cast<int>(w);
-    result.height = static_cast<int>(h);
+    header.width = static_cast<int>(w);
+    header.height = static_cast<int>(h);
+    return true;
+}
+
+// Reads the next row, or all of an interlaced picture: each of its passes runs
+// over the whole height. The last call also checks the end of the file.
+bool read_rows(png_structp png, std::vector<unsigned char*>& rows, bool interlaced, bool last)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (interlaced)
+        png_read_image(png, rows.data());
+    else
+        png_read_row(png, rows[0], nullptr);
+    if (last)
+        png_read_end(png, nullptr);
     return true;
 }
 
@@ -85,25 +103,31 @@
 {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png)
+    Reader reader;
+    if (!reader.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+    Input input { data, size, 0 };
+    Header header;
+    bool ok = read_header(reader.png, reader.info, input, m_max_width, m_max_height, header)
+        && prepare_output(header.width, header.height);
+    if (ok) {
+        const size_t row_size = static_cast<size_t>(header.width) * 4;
+        const size_t height = static_cast<size_t>(header.height);
+        // Only an interlaced picture has to be held whole.
+        const size_t kept = header.interlaced ? height : 1;
+        m_pixels.assign(kept * row_size, 0);
+        m_rows.resize(kept);
+        for (size_t i = 0; i < kept; ++i)
+            m_rows[i] = m_pixels.data() + i * row_size;
+        for (size_t y = 0; ok && y < height; ++y) {
+            if (y % kept == 0)
+                ok = read_rows(reader.png, m_rows, header.interlaced, y + kept == height);
+            if (ok)
+                take_row(static_cast<int>(y), m_rows[y % kept]);
+        }
     }
-    Input input { data, size, 0 };
-    Result result;
-    bool ok = run(png, info, input, m_max_width, m_max_height, m_pixels, m_rows, result);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok && prepare_output(result.width, result.height)) {
-        for (int y = 0; y < result.height; ++y)
-            take_row(y, m_rows[static_cast<size_t>(y)]);
-    } else {
-        ok = false;
+    if (!ok)
         discard();
-    }
     m_pixels.clear();
     m_pixels.shrink_to_fit();
     m_rows.clear();
